A property list that grows while it is being loaded is given up at once, so the caller gets an empty list until the next load. Such a file should be tried again within the same load, a bounded number of times and without waiting.

readWhole takes the size from fstat as expected and, as its comment says, uses one byte more than that to detect a file that has grown since. When got exceeds expected it returns false, the same result as for an empty read, and the comment leaves the file to the next load. The caller then probably sees an empty list, just as for a missing file. The settings code and the reset request both load their files through this layer, and the next load may be far off, so one badly timed write can hide a valid file for a long time.

Growth is a failure here that a second look can cure, because the descriptor is still open and the new content is behind it. I therefore seek back to the start and call readWhole again, which takes a fresh fstat and repeats the regular-file and size checks. Doing this inside readWhole keeps its two-argument call valid through a default argument. I prefer no pause between the tries: a sleep would hold up the calling thread, and a writer that puts its bytes out in one go has usually finished by the second try.

Suppose fstat reports 400 bytes and the file reaches 900 before the read. Today got becomes 401, which is greater than 400, and the result is false. With the change the file is read again with expected at 900, got is 900, the terminating NUL lands at index 900, and the result is true. A file that keeps growing is read again at most three times and then still fails. An empty read, where got is 0, fails at once as it does now.

A file caught between two writes can look stable while still incomplete; that can already happen today, and it is left to the parser. The seek happens only after growth was seen, so a FIFO is still refused by the S_ISREG check first. The race is hard to pin down exactly, so a test could append to a file from a second thread and check that each load ends and gives either nothing or a usable dictionary. The comment about the next load has to change as well.

@@ -119,16 +119,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many times one load reads a file again that grew while it was read;
+// one that still grows then counts as unreadable until the next load.
+constexpr int MAX_READS_AGAIN = 3;
+
 // Reads a whole file of at most MAX_PROPERTY_LIST_SIZE bytes from `fd` (a
-// regular file), with a NUL after its last byte for the XML parser.
-bool readWhole(int fd, std::vector<char>& bytes) {
+// regular file), with a NUL after its last byte for the XML parser. A file
+// that grows meanwhile is read again from its start, at once and at most
+// `readsAgain` times.
+bool readWhole(int fd, std::vector<char>& bytes, int readsAgain = MAX_READS_AGAIN) {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     if (status.st_size <= 0 || static_cast<uint64_t>(status.st_size) > MAX_PROPERTY_LIST_SIZE)
         return false;
     // One byte more than the file had shows one that grew since the fstat:
-    // it is being rewritten and is read again at the next load.
+    // it is being rewritten, and what was read of it is not used.
     const auto expected = static_cast<size_t>(status.st_size);
     bytes.resize(expected + 2);
     size_t got = 0;
@@ -142,7 +148,9 @@
             break;
         got += static_cast<size_t>(n);
     }
-    if (got == 0 || got > expected)
+    if (got > expected)
+        return readsAgain > 0 && lseek(fd, 0, SEEK_SET) == 0 && readWhole(fd, bytes, readsAgain - 1);
+    if (got == 0)
         return false;
     bytes.resize(got + 1);
     bytes[got] = '\0';
